The accessibility tests set knobs through a screen reader's value interface, but only to values well inside their range: 20 for the filter attack and -37 for the master pan. Nothing pins down what happens at the ends of the range or past them, though assistive software may ask for such values. Cover this for the filter attack, the master pan and the master volume. Past an end, the dial should stay at that end and say the same value, and the instrument's word should agree. Every dial should also report its own knob's range.

The program tells screen readers that its knobs are dials, and a dial can be set from outside through QAccessibleValueInterface. That path takes a plain number from assistive software, so it is a way to a knob where the caller may ask for a value that the knob does not have. A mouse drag moves in steps, but setCurrentValue can be given anything.

The present checks do not exercise this. For the filter attack, the test sets 20, expects position 20 and word 20, and expects the text "200 ms". For the master pan it sets -37 and expects "-35%". Both values are ordinary ones. If a request past the maximum left a knob outside its range and wrote that number into the song, these checks would still pass.

The walk over all controls has a similar gap. When it meets a control with the role Dial, it only increments dials. A dial without a value interface, or with a minimum and maximum that are not its knob's, would be counted as good, although a screen reader would be told a wrong range and could not judge what to ask for.

The expected behaviour is already settled by the knob's own header, which describes an integer between Min and Max and a dial with that value for screen readers. The implementation of the knob and of its accessible interface still has to be checked, but SetCurValue probably holds the value to the bounds. The tests should therefore state the contract and not ask for new behaviour.

There are two reasonable reactions to a value past the end: move to the nearest end, or ignore the request. I do not want the tests to choose between them, because the header does not. If the dial is first put at the end and is then asked for more, both reactions leave it exactly there. This allows an exact comparison without fixing a detail that nobody has promised.

That sequence is the same for each knob, so it belongs in one helper, ExpectStaysAtEnd. It takes the dial, the end and an outward direction of 1 or -1. It sets the end, checks the position, remembers the text the dial says, and then asks for values 1 and 1000 past the end. The step of 1 catches an off-by-one in a bound, and the step of 1000 catches handling that only works close to the range. After each request the position, the reported current value and the text must be unchanged.

The filter attack shows the values best. Today the test sets it only to 20. With the new checks the dial is set to its maximum, 255, and is then asked for 256 and 1255, and the position stays at 255. The instrument's word 16 must then be 255 as well. At the other end the dial is set to 0 and asked for -1 and -1000, and both the position and the word must be 0.

Reading the word once after each helper call is enough. By then the last request was one far past the end, so a wrong number written to the instrument would still be there, while a correct end value shows that the legitimate request arrived. Going from the maximum to the minimum also shows that a knob still accepts a good value after it was asked for bad ones.

The master pan is worth its own check because its range includes negative values, as -37 shows. A bound that assumed zero as the lowest value would pass for the attack and fail here. I take the ends from PanKnob()->Max() and PanKnob()->Min() instead of writing numbers, since the test's subject is that the dial respects the range, not how large the range is. The existing check of "-35%" stays before it, untouched.

The master volume has no check of its value in the lines I am working on, and I do not want to guess its accessible name. The form already offers VolumeKnob(), so a small lookup in the fixture, DialOf, can find the dial whose object is that knob. It searches the controls collected from the tree, so it also confirms that a screen reader reaches the knob by walking. It reports a failure and returns null when there is no such dial, in the same way as the lookup by name.

Starting at the end does not cover a jump from inside the range, which is probably the more common request. For the two master knobs I therefore set the middle, ask for one step past an end, and check only that the position is between Min() and Max() and that the dial reports the same position. For a range of 0 to 100, for example, the start is 50 and the requests are 101 and -1. Either 100 or 50 is an acceptable answer to 101, but 101 is not. The middle is set again before the second request, so that the two directions do not depend on each other.

For the walk over every control, I prefer to compare each dial with its knob and not to set it. Setting every knob, including those on hidden pages, would write many words of the current instrument, and the result might depend on which engine owns them. Reading has no such side effect. Each dial must belong to a TmKnob, offer a value interface, report that knob's Min(), Max() and Position(), and have a minimum below its maximum. The count of dials continues as before.

Failure messages need some care, because the same helper runs for several knobs and both ends. The helper adds a trace with the control's name and the end, and the range comparison appends the name to each check. The assertions on the knob and the value interface come before their first use, so a dial that lacks either is reported as a failure instead of crashing the test program.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window, walking its accessibility
 // tree: every control, on every page, with a name of its own, and the
-// knobs as dials that say their value and can be set.
+// knobs as dials that say their value, can be set and stay within their
+// range.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), controls);
 }
 
+// The dial says the range and the position of its knob.
+void ExpectRangeOfItsKnob(QAccessibleInterface* dial) {
+  const std::string name = NameOf(dial).toStdString();
+  auto* knob = qobject_cast<TmKnob*>(dial->object());
+  QAccessibleValueInterface* value = dial->valueInterface();
+  ASSERT_NE(knob, nullptr) << name;
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_LT(knob->Min(), knob->Max()) << name;
+  EXPECT_EQ(value->minimumValue().toInt(), knob->Min()) << name;
+  EXPECT_EQ(value->maximumValue().toInt(), knob->Max()) << name;
+  EXPECT_EQ(value->currentValue().toInt(), knob->Position()) << name;
+}
+
+// Asked for an end of its knob's range and then for values past it, the
+// dial stays at the end and says the same value. The end is the maximum
+// with outward 1, the minimum with outward -1.
+void ExpectStaysAtEnd(QAccessibleInterface* dial, int end, int outward) {
+  SCOPED_TRACE(NameOf(dial).toStdString() + " at " + std::to_string(end));
+  auto* knob = qobject_cast<TmKnob*>(dial->object());
+  QAccessibleValueInterface* value = dial->valueInterface();
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(value, nullptr);
+  value->setCurrentValue(end);
+  EXPECT_EQ(knob->Position(), end);
+  const QString said = dial->text(QAccessible::Value);
+  EXPECT_FALSE(said.isEmpty());
+  for (const int past : {1, 1000}) {
+    value->setCurrentValue(end + outward * past);
+    EXPECT_EQ(knob->Position(), end) << "asked for " << past << " past the end";
+    EXPECT_EQ(value->currentValue().toInt(), end);
+    EXPECT_EQ(dial->text(QAccessible::Value), said);
+  }
+}
+
 class TAccessibleWindow : public TWindowFixture {
  public:
   TAccessibleWindow() {
@@ -65,6 +100,13 @@
     for (QAccessibleInterface* node : controls)
       if (NameOf(node) == name) return node;
     ADD_FAILURE() << "no control named " << name.toStdString();
+    return nullptr;
+  }
+
+  QAccessibleInterface* DialOf(const TmKnob* knob) {
+    for (QAccessibleInterface* node : controls)
+      if (node->role() == QAccessible::Dial && node->object() == knob) return node;
+    ADD_FAILURE() << "no dial for the knob";
     return nullptr;
   }
 
@@ -80,7 +122,10 @@
     const char* kind = node->object() != nullptr ? node->object()->metaObject()->className() : "";
     EXPECT_FALSE(name.trimmed().isEmpty()) << kind << " has no name";
     if (++names[name] == 2) ADD_FAILURE() << "two controls are called " << name.toStdString();
-    if (node->role() == QAccessible::Dial) ++dials;
+    if (node->role() == QAccessible::Dial) {
+      ++dials;
+      ExpectRangeOfItsKnob(node);
+    }
   }
   // The instrument pages' knobs, hidden pages too, and the two master knobs.
   int knobs = 2;
@@ -114,10 +159,44 @@
   EXPECT_EQ(w.Tracker().GetParam(frame->Editor()->Block(), 16), 20);
   EXPECT_EQ(dial->text(QAccessible::Value), "200 ms");
 
+  // Asked past an end it stays there, and so does the instrument's word.
+  ExpectStaysAtEnd(dial, knob->Max(), 1);
+  EXPECT_EQ(w.Tracker().GetParam(frame->Editor()->Block(), 16), 255);
+  ExpectStaysAtEnd(dial, knob->Min(), -1);
+  EXPECT_EQ(w.Tracker().GetParam(frame->Editor()->Block(), 16), 0);
+
   QAccessibleInterface* pan = w.Find("Master pan");
   ASSERT_NE(pan, nullptr);
   pan->valueInterface()->setCurrentValue(-37);
   EXPECT_EQ(pan->text(QAccessible::Value), "-35%");
+  // Its range goes below zero: it stays at that end too.
+  ExpectStaysAtEnd(pan, w.form->PanKnob()->Max(), 1);
+  ExpectStaysAtEnd(pan, w.form->PanKnob()->Min(), -1);
+}
+
+TEST(Accessibility, MasterKnobsAskedPastTheirRangeStayWithinIt) {
+  TAccessibleWindow w;
+  QAccessibleInterface* volume = w.DialOf(w.form->VolumeKnob());
+  ASSERT_NE(volume, nullptr);
+  ExpectStaysAtEnd(volume, w.form->VolumeKnob()->Max(), 1);
+  ExpectStaysAtEnd(volume, w.form->VolumeKnob()->Min(), -1);
+
+  // From the middle, a value past an end never takes them out of the range.
+  for (TmKnob* knob : {w.form->VolumeKnob(), w.form->PanKnob()}) {
+    QAccessibleInterface* dial = w.DialOf(knob);
+    ASSERT_NE(dial, nullptr);
+    QAccessibleValueInterface* value = dial->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const int middle = knob->Min() + (knob->Max() - knob->Min()) / 2;
+    for (const int asked : {knob->Max() + 1, knob->Min() - 1}) {
+      value->setCurrentValue(middle);
+      EXPECT_EQ(knob->Position(), middle);
+      value->setCurrentValue(asked);
+      EXPECT_GE(knob->Position(), knob->Min()) << "asked for " << asked;
+      EXPECT_LE(knob->Position(), knob->Max()) << "asked for " << asked;
+      EXPECT_EQ(value->currentValue().toInt(), knob->Position());
+    }
+  }
 }
 
 }  // namespace
